When a stream socket still has queued bytes and its peer has stopped reading, a plain `close()` on that `ChannelSocket` returns while the kernel keeps the connection up, because the writer thread is still waiting on it. The peer sees no hang-up until something else wakes the writer. The connection should be let go by the time `close()` returns, whatever the writer thread is doing. In addition, one peer becoming ready should not make the writer try every other blocked socket. Queueing, dropping, counting and `channel_writer_stop()` must keep working as they do today.

The writer thread builds a `pollfd` list in every round, with the eventfd first and then each socket whose `queue_head_` is below `queue_.size()`. It then sleeps in `poll` with a time-out of -1. The part that matters here is what the kernel does during that sleep. On Linux, a `poll` in progress holds a reference to every open file that it waits on, and it gives the references back only when it returns.

`ChannelSocket::close()` takes the socket's `mutex_`, calls `::close(fd_)` and clears the queue, but it does not tell the writer anything. If the writer is asleep in `poll` on that descriptor, the number is freed but the socket behind it is not released. The connection stays up until the socket itself reports an event, or until another socket's `kick()` writes the eventfd. With a peer that has stopped reading and no other traffic, neither has to happen soon.

Calling `close()` with `shutdown_first` set does not have this problem, because `::shutdown` raises a hang-up condition that makes `poll` return. The gap is therefore in the plain form, which the destructor and a reopening through `open()` also use. I do not want to make every close shut the socket down first, since that parameter exists so that the owner can choose.

The smallest repair would be to signal the eventfd from `close()`. The writer would then wake and drop its reference, but only some time after `close()` has returned, so the result would depend on thread scheduling. An epoll set removes the cause instead. A wait on an epoll set holds no reference to the files registered in it, so closing the last descriptor releases the socket immediately, even while the thread sleeps.

The same switch addresses the second awkwardness. After each wake-up, the present loop calls `flush_locked()` on every socket that has queued bytes, and its comment accepts one EAGAIN per socket as the price of not matching poll results to sockets. A peer that reads steadily thus causes a failed send on each blocked neighbour in every round. Channel A's TCP server alone can have `kServerClients`, that is 8, clients, so several slow peers at once are a realistic case.

The old comment worries about descriptors that are closed and reopened meanwhile, and this concern still deserves an answer. I store the descriptor number in the event, not a pointer to the `ChannelSocket`. When an event arrives, the writer walks its list under `list_mutex_`, locks each socket, and looks for one whose `fd_` equals that number. A destroyed socket is never dereferenced this way. If the number has been reused, the worst outcome is one flush attempt on the new owner's own queue, which ends in EAGAIN.

Membership in the set follows the queue. `send()` registers the descriptor when it first stores a remainder, `flush_locked()` removes it when the queue empties or a send error discards it, and `close()` removes it when bytes are still queued. All three run with the socket's `mutex_` held, so registration and queue cannot drift apart. This matters because the set is level-triggered: an empty queue left registered on a writable socket would make the thread spin.

In `close()`, I remove the registration explicitly before calling `::close`, although the kernel drops it on its own once the last reference to the socket goes. If a child process holds a copy of the descriptor, the socket outlives our `::close`, and the entry would survive with a number that we can no longer use to delete it. The destructor also has to close first and leave the writer's list afterwards. In the present order, the writer could briefly receive events for a descriptor that no listed socket owns.

Since `epoll_ctl` affects a wait that is already in progress, a newly blocked socket no longer needs an eventfd write. `kick()` is reduced to starting the thread if it is not running, and the eventfd remains mainly for `stop()`. `kick()` must still be called after `mutex_` is released. `stop()` joins the thread while holding `thread_mutex_`, so a sender that waited for `thread_mutex_` with its socket locked could deadlock against a loop that wants that socket.

Registration introduces a failure that the old list did not have: `epoll_ctl` can refuse an entry when the kernel is short of memory or a watch limit is reached. Leaving such a queue to later sends would be a step back, so I set a `sweep_` flag and signal the thread. From then on, the wait is limited to 100 ms and every queued socket is tried after each wait. The flag stays set for the life of the process, which costs a few cheap wake-ups per second in a situation that should be very rare.

The same flag covers a failed `epoll_create1`, a failed `eventfd` and a failed registration of the eventfd, because in each case the constructor's `epoll_ctl` call fails. This also improves `stop()`. Today, if `eventfd` fails, `wake_` is -1, `signal()` writes nothing, and the join can wait forever on a sleeping `poll`. With the bounded wait, the loop tests `stopping_` again after about 100 ms at most.

Take two blocked sockets on descriptors 7 and 9, with 5000 and 300 bytes queued, and let only the peer of 9 start reading. At present, `poll` returns and the loop calls `flush_locked()` on both, and the send on 7 fails with EAGAIN. With the epoll set, one event carrying 9 arrives, and only that queue is flushed. Once its 300 bytes are out, 9 leaves the set while 7 stays in it.

Now let the owner call `close()` on the socket with descriptor 7 while its peer still reads nothing. Today `::close(7)` returns, `fd_` becomes -1, and the sleeping `poll` keeps the connection open behind the owner's back. Under the new scheme, 7 is taken out of the set and `::close(7)` drops the last reference, provided that no other process holds a copy. On a local socket pair, the other end then reports a hang-up at once, before a single byte has been read from it.

That socket pair is also the test I would write. It sends blocks until one comes back as `SendResult::Queued`, gives the writer a moment to fall asleep, calls `close()`, and then polls the other end for POLLHUP with a short limit and without reading. Reading first would hide the fault, because freed buffer space wakes the old `poll` as well. A second case should stop the writer, queue bytes on a fresh socket, and check that they arrive whole once the peer reads.

@@ -3,9 +3,9 @@
 #include "channel_socket.h"
 
 #include <errno.h>
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,16 +19,30 @@
 
 namespace kiv::dtu {
 
-// One thread for the whole process: it polls, for writing, every socket
-// with queued bytes, and an eventfd that senders and stop() signal. It
-// sleeps without a time-out while nothing is queued.
+// One thread for the whole process: it waits on an epoll set that holds
+// every socket with queued bytes, for writing, and an eventfd that stop()
+// signals. A socket enters the set when bytes are first queued and leaves it
+// when its queue empties or it is closed, so the thread sleeps without a
+// time-out while no peer is ready.
+//
+// The set is epoll and not poll() because a poll() in progress keeps a
+// reference to each socket: a close() meanwhile would leave the connection
+// up until that poll() returned. An epoll set keeps none.
 class ChannelWriter {
  public:
-  // wake_ is -1 when eventfd fails, and signal then writes nothing.
-  ChannelWriter() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // epoll_ or wake_ is -1 when the kernel refuses it. The registration then fails too, and the
+  // thread falls back to sweeping (see sweep_).
+  ChannelWriter()
+      : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = wake_;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) sweep_ = true;
+  }
   ~ChannelWriter() {
     stop();
     if (wake_ >= 0) ::close(wake_);
+    if (epoll_ >= 0) ::close(epoll_);
   }
 
   // The lock order everywhere is list_mutex_ before a socket's mutex_; add and remove take only
@@ -50,27 +64,38 @@
     s->next_ = s->prev_ = nullptr;
   }
 
-  // A socket has bytes queued: make sure the thread runs and looks again.
+  // watch and unwatch are called with the socket's mutex_ held, by whichever thread fills or
+  // empties its queue, so the set always agrees with the queue. They take no lock of the writer,
+  // which keeps the lock order above. epoll_ctl acts on a wait in progress: a socket that is added
+  // needs no wake-up of the thread.
+  void watch(int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    ev.data.fd = fd;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0) return;
+    // The kernel refused the entry (no memory, or the user's watch limit): no event will ever come
+    // for this socket, so the thread has to look by itself from now on.
+    sweep_ = true;
+    signal();
+  }
+  // For a socket that watch could not add this fails, which does no harm.
+  void unwatch(int fd) { ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
+
+  // A socket has bytes queued and is in the set: make sure the thread runs.
   void kick() {
-    {
-      std::lock_guard<std::mutex> lock(thread_mutex_);
-      // The thread starts on the first queued bytes and again after stop(). If pthread_create
-      // fails, running_ stays false and a queue is then flushed only by later send calls.
-      if (!running_) {
-        stopping_ = false;
-        // The writer takes no signal: the daemon's handlers run elsewhere.
-        sigset_t all, old;
-        // The new thread inherits the fully blocked mask; the caller's own mask is restored right
-        // after.
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &old);
-        running_ = pthread_create(&thread_, nullptr, &ChannelWriter::run, this) == 0;
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-      }
-    }
-    // Every kick writes the eventfd, so a sleeping poll returns and rebuilds its list with the new
-    // socket.
-    signal();
+    std::lock_guard<std::mutex> lock(thread_mutex_);
+    // The thread starts on the first queued bytes and again after stop(). If pthread_create
+    // fails, running_ stays false and a queue is then flushed only by later send calls.
+    if (running_) return;
+    stopping_ = false;
+    // The writer takes no signal: the daemon's handlers run elsewhere.
+    sigset_t all, old;
+    // The new thread inherits the fully blocked mask; the caller's own mask is restored right
+    // after.
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    running_ = pthread_create(&thread_, nullptr, &ChannelWriter::run, this) == 0;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
   void stop() {
@@ -97,42 +122,67 @@
     return nullptr;
   }
 
+  // Reading the nonblocking eventfd resets its counter, so old wake-ups do not make the next wait
+  // return at once.
+  void clear_wake() {
+    uint64_t count;
+    [[maybe_unused]] ssize_t r = ::read(wake_, &count, sizeof count);
+  }
+
+  // An event names a descriptor, never a ChannelSocket: the socket it was meant for may have been
+  // flushed, closed or destroyed since. The owner is looked up in the list, and if the number
+  // belongs to another socket by now, flushing that one costs at most one EAGAIN.
+  void flush_ready(int fd) {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    for (ChannelSocket* s = head_; s != nullptr; s = s->next_) {
+      std::lock_guard<std::mutex> sl(s->mutex_);
+      if (s->fd_ != fd) continue;
+      if (s->queue_head_ < s->queue_.size()) s->flush_locked();
+      return;
+    }
+  }
+
+  // The fallback without events: tries every socket with unsent bytes.
+  void flush_all() {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    for (ChannelSocket* s = head_; s != nullptr; s = s->next_) {
+      std::lock_guard<std::mutex> sl(s->mutex_);
+      if (s->fd_ >= 0 && s->queue_head_ < s->queue_.size()) {
+        s->flush_locked();
+      }
+    }
+  }
+
   void loop() {
-    std::vector<pollfd> fds;
+    epoll_event events[kMaxEvents];
     while (!stopping_.load()) {
-      // The poll list is rebuilt each round: the eventfd first, then only the sockets with unsent
-      // bytes.
-      fds.assign(1, pollfd{wake_, POLLIN, 0});
-      {
-        std::lock_guard<std::mutex> lock(list_mutex_);
-        for (ChannelSocket* s = head_; s != nullptr; s = s->next_) {
-          std::lock_guard<std::mutex> sl(s->mutex_);
-          if (s->fd_ >= 0 && s->queue_head_ < s->queue_.size()) {
-            fds.push_back(pollfd{s->fd_, POLLOUT, 0});
-          }
+      const int n = ::epoll_wait(epoll_, events, kMaxEvents, sweep_.load() ? kSweepMs : -1);
+      if (n < 0 && errno != EINTR) {
+        sweep_ = true;
+        kiv::sleep_ms(kSweepMs);  // never spin on a persistent epoll failure
+      }
+      // The set is level-triggered: a socket that stays writable with bytes queued, or one that
+      // found no room in events, is reported again by the next wait.
+      for (int i = 0; i < n; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd == wake_) {
+          clear_wake();
+        } else {
+          flush_ready(fd);
         }
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-        kiv::sleep_ms(100);  // never spin on a persistent poll failure
-      }
-      uint64_t count;
-      // Reading the nonblocking eventfd resets its counter, so old wake-ups do not make the next
-      // poll return at once.
-      [[maybe_unused]] ssize_t r = ::read(wake_, &count, sizeof count);
-      // Flushing a socket whose peer is not ready costs one EAGAIN: simpler
-      // and safer than matching poll results to sockets that may have been
-      // closed and reopened meanwhile.
-      std::lock_guard<std::mutex> lock(list_mutex_);
-      for (ChannelSocket* s = head_; s != nullptr; s = s->next_) {
-        std::lock_guard<std::mutex> sl(s->mutex_);
-        if (s->fd_ >= 0 && s->queue_head_ < s->queue_.size()) {
-          s->flush_locked();
-        }
-      }
-    }
-  }
-
+      if (sweep_.load()) flush_all();
+    }
+  }
+
+  static constexpr int kMaxEvents = 16;  // events taken per wait
+  static constexpr int kSweepMs = 100;   // the longest wait while sweeping
+
+  int epoll_;
   int wake_;
+  // Set for good once the kernel refused the epoll set, the eventfd or an entry: events can then
+  // be missing, so the thread wakes every kSweepMs and tries every queue itself.
+  std::atomic<bool> sweep_{false};
   std::mutex list_mutex_;
   ChannelSocket* head_ = nullptr;
   std::mutex thread_mutex_;
@@ -155,8 +205,10 @@
 ChannelSocket::ChannelSocket() { writer().add(this); }
 
 ChannelSocket::~ChannelSocket() {
+  // Closed first, which also takes the descriptor out of the writer's set: the writer then gets no
+  // event for a socket that is missing from its list.
+  close();
   writer().remove(this);
-  close();
 }
 
 // A previous descriptor is closed first, and its queue is lost. The new fd is owned from here on
@@ -171,6 +223,9 @@
 void ChannelSocket::close(bool shutdown_first) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ >= 0) {
+    // Taken out of the writer's set while the number is still ours: if a child process holds a
+    // copy of the descriptor, ::close alone would leave the entry behind.
+    if (queue_head_ < queue_.size()) writer().unwatch(fd_);
     if (shutdown_first) ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
   }
@@ -198,12 +253,15 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      writer().unwatch(fd_);
       queue_.clear();  // the connection is broken; its thread sees that on its next receive
       queue_head_ = 0;
       return false;
     }
     queue_head_ += static_cast<size_t>(w);
   }
+  // Nothing is left to send: a writable socket still in the set would keep the writer spinning.
+  writer().unwatch(fd_);
   queue_.clear();
   queue_head_ = 0;
   return true;
@@ -302,6 +360,8 @@
         // exceed the queue bound once, a block is never cut).
         queue_.assign(p + off, p + length);
         queue_head_ = 0;
+        // The queue was empty, so the socket is not in the writer's set yet.
+        writer().watch(fd_);
         queued_now = true;
         result = SendResult::Queued;
       } else {
@@ -313,8 +373,8 @@
     // Queued blocks count as sent too.
     if (result != SendResult::Dropped) count_sent_locked(length);
   }
-  // The writer is kicked only after mutex_ is released, because its loop takes list_mutex_ and
-  // then this mutex.
+  // The writer is kicked only after mutex_ is released: kick takes thread_mutex_, and stop() holds
+  // that one while it waits for the loop, which may be waiting for this mutex.
   if (queued_now) writer().kick();
   if (result == SendResult::Dropped) log_drops();
   return result;
